The motion pointer screen gives no visible sign of when tilting the phone moves the pointer. The trigger and the left button both switch this on only after a short delay, and holding the trigger after a tap turns the hold into a drag later still. The user has to watch the computer to find out. Show the state around the trigger: a light shade while tilting moves the pointer, a clearly darker one while the left button is also down, and the present look otherwise. Clicks, moves, sounds and delays stay as they are.

The screen has a view for exactly this place and does nothing with it. loadView creates triggerBack_ as a plain pf::View and adds it to the root just before the trigger button, so it lies directly beneath the button. It has no background colour, so it draws nothing. Meanwhile two flags describe what the user wants to know: allowAirMotion_ says whether tilting may move the pointer, and hasLeftMouseDown_ says whether the left button is down at the other end. Both change inside the button handlers and their delayed calls, and neither has any effect on the screen.

The delays make this awkward. A press on the trigger does not set allowAirMotion_ at once; the "enableAirMotion" call does so after kAirMotionDelay, which is 0.2 seconds. When the press follows a tap, "initiateTapLeftDown" sends the left press after kHoldPressDelay, which is 0.4 seconds. One touch can therefore pass through waiting, pointing and dragging while the phone looks the same throughout. Tilting too early does nothing, and tilting before the press has gone out moves the pointer without dragging anything.

I shade triggerBack_ black at partial opacity: 0.25 while pointing and 0.5 while dragging. Black suits a screen that already sits on a black root, and the shade darkens whatever is drawn behind the trigger. A corner radius of half kTriggerSize, which is 45 points, should make the shade a circle. At rest I remove the background colour and put alpha back to 1 instead of leaving a black view at alpha 0, so the resting view has the same colour and opacity as today.

I considered dimming the whole background picture, but that is a heavy signal for something that happens on every hold, and it says nothing about which control matters. Shading as soon as the finger lands would be simpler, but it would hide the very delay the user needs to see. I also do not want a separate record of the state. A small free function in the anonymous namespace takes the view and the two flags, so the shade is computed from the values the handlers already keep, and the class declaration stays as it is.

The function has to run wherever the visible state can change. That means both "enableAirMotion" calls, the delayed left press of the trigger, both release handlers, and leftMouseButtonDown itself. The last one matters when the trigger is already held and pointing: the left press goes out immediately, so the shade should darken immediately and not wait another 0.2 seconds. Without a held trigger, the same call finds allowAirMotion_ false and leaves the view clear.

Take a tap, then a press 0.1 seconds later that is held. Today triggerBack_ has no colour and alpha 1 throughout. With the change it stays clear until 0.2 seconds into the hold, turns black at alpha 0.25, and goes to 0.5 at 0.4 seconds when the left press is due. If the second press comes so quickly that it cancels the tap's release, hasLeftMouseDown_ is still true, so the shade goes straight to 0.5 at 0.2 seconds. That is right, because the button really is down by then.

On release, both handlers clear allowAirMotion_ near the top, and I update the view right after that. The function tests the motion flag first, so it does not matter that hasLeftMouseDown_ may still be true at that moment. Releasing the left button while the trigger is still held also clears the shade. That is accurate, since leftMouseButtonUp switches air motion off in that case too. The shade follows the flag and not the sensors, so a phone without motion data would still show it during a hold.

A test can press the buttons under a manual clock and read the subview directly below triggerButton(). It should find no background colour just before 0.2 seconds, black at 0.25 after it, and 0.5 once a tap-then-hold passes 0.4 seconds. A left hold should go directly to 0.5 after its delay, and a left press during a trigger hold should darken the shade at once. Each release should restore no colour and alpha 1. The records sent should be the same as before, because the new calls touch only the view.

@@ -31,7 +31,25 @@
 constexpr double kScrollPadWidth = 100;
 constexpr double kScrollPadHeight = 45;
 
+// Opacity of the shade behind the trigger: while tilting moves the pointer, and while it drags.
+constexpr double kAirMotionShade = 0.25;
+constexpr double kAirDragShade = 0.5;
+
 pf::ImagePtr image(const char* name) { return pf::Image::named(name, pf::Screen::main().scale()); }
+
+// Shows on the view behind the trigger whether tilting moves the pointer now, and darker when the
+// left button is down with it. Called wherever one of the two changes during a hold.
+void showAirMotion(pf::View& back, bool moving, bool dragging) {
+    // Tested first: a button still down without air motion is a click, not a drag. At rest the
+    // view draws nothing, as it was created.
+    if (!moving) {
+        back.setBackgroundColor(std::nullopt);
+        back.setAlpha(1);
+        return;
+    }
+    back.setBackgroundColor(pf::Color::black());
+    back.setAlpha(dragging ? kAirDragShade : kAirMotionShade);
+}
 
 } // namespace
 
@@ -113,7 +131,9 @@
         root->addSubview(b);
         return b;
     };
+    // Clear until showAirMotion shades it; the radius makes the shade a circle.
     triggerBack_ = std::make_shared<pf::View>();
+    triggerBack_->layer().cornerRadius = kTriggerSize / 2;
     root->addSubview(triggerBack_);
     triggerButton_ = button("Trigger", &TrevlinViewController::triggerButtonDown, &TrevlinViewController::triggerButtonUp);
     leftMouseButton_ =
@@ -312,10 +332,14 @@
             // press must not be sent then.
             if (!hasLeftMouseDown_) click(true, true);
             hasLeftMouseDown_ = true;
+            showAirMotion(*triggerBack_, allowAirMotion_, hasLeftMouseDown_);
         });
     }
     // The delay keeps the pointer still during a quick tap, so the click lands where it was aimed.
-    after(kAirMotionDelay, "enableAirMotion", [this] { allowAirMotion_ = true; });
+    after(kAirMotionDelay, "enableAirMotion", [this] {
+        allowAirMotion_ = true;
+        showAirMotion(*triggerBack_, allowAirMotion_, hasLeftMouseDown_);
+    });
     // Cleared only after the test above has read it; a later press needs a new tap before it can
     // drag.
     hasPendingMouseDown_ = false;
@@ -324,6 +348,7 @@
 
 void TrevlinViewController::triggerButtonUp() {
     allowAirMotion_ = false;
+    showAirMotion(*triggerBack_, allowAirMotion_, hasLeftMouseDown_);
     cancel("enableAirMotion");
     // A hold lifted before its press was due never becomes a drag.
     cancel("initiateTapLeftDown");
@@ -356,13 +381,19 @@
 void TrevlinViewController::leftMouseButtonDown() {
     click(true, true);
     hasLeftMouseDown_ = true;
-    after(kAirMotionDelay, "enableAirMotion", [this] { allowAirMotion_ = true; });
+    // With the trigger already held, the drag starts now and not after the delay.
+    showAirMotion(*triggerBack_, allowAirMotion_, hasLeftMouseDown_);
+    after(kAirMotionDelay, "enableAirMotion", [this] {
+        allowAirMotion_ = true;
+        showAirMotion(*triggerBack_, allowAirMotion_, hasLeftMouseDown_);
+    });
     if (auto host = host_.lock()) host->playMouseButtonSoundDown(true);
 }
 
 void TrevlinViewController::leftMouseButtonUp() {
     cancel("enableAirMotion");
     allowAirMotion_ = false;
+    showAirMotion(*triggerBack_, allowAirMotion_, hasLeftMouseDown_);
     click(false, true);
     hasLeftMouseDown_ = false;
     // The next hold starts from where the phone points then, not from this one's last sample.
